In vantoryctl search, the plain-text and JSON outputs each translate every hit into its type key, group and item strings separately. The same catalog lookup and the same item indexing therefore stand in four loops, and the JSON code also spells out a key call and a value call for every member. A change to what a hit means has to be repeated in each loop, and the two forms can drift apart. Have a hit translated in one place that both outputs share, and make the JSON part shorter. Printed text, JSON, order and the limit's effect must stay the same.

Limit copies raw hits into Shown, so what reaches the printers is still a type code with a group index, plus an item index for items. Neither output can print those numbers as they are. PrintLines and PrintJson each have to call GroupOf, call TypeKey and, for items, cast hit.item to size_t and index into group.ids and group.labels. Those steps appear once per loop, and there are four loops: groups and items, in text and in JSON.

The cause is that Shown stops one step too early. Its comment says it is what the search prints, yet it holds SearchGroupHit and SearchItemHit, which are coordinates in the catalogs. The knowledge that ids and labels are parallel lists sharing one index is needed in both printers, although only PrintLines has a comment about it. If that relation or the choice of fields changes, two functions have to follow, and nothing makes them agree.

I want Shown to hold the fields themselves. A group hit becomes a ShownGroup with type, id and lib, and an item hit becomes a ShownItem with type, group, id and label. The member names match the JSON keys, so each printer reads as a plain list of fields. Limit is the natural place for the translation, because it already visits each hit once and decides which ones survive, so only hits that will be printed are looked up.

One alternative is a pair of helper functions that both printers call on a raw hit. That removes the repeated indexing, but each loop still has to make the call, and Shown still holds something that cannot be printed. Another is a single record for both kinds, with an empty item id for groups. The text form would suit it, since its third column is empty for a group, but the JSON objects have different keys for groups and items, so the JSON loop would need to tell them apart again. Two small structs fit both outputs better.

For the strings I choose const references into the catalogs instead of copies. The printers already read the catalog strings in place through a ContentGroup reference, so this keeps the same cost for labels and ids. The type key is different: TypeKey returns a std::string by value, so a reference to its result would dangle after the statement. That member therefore has to be a std::string owned by the struct, which also gives fprintf the terminated text it needs.

Reference members make lifetime the main point to check. The references must bind to strings inside the ContentGroup, never to anything inside the SearchResult, because the result may well be a temporary that is gone before printing. In Limit, group.id, group.lib, group.ids[i] and group.labels[i] are all lvalues of the catalog's group, so they bind directly. The catalogs live for the whole run, and their contents only have to stay unchanged until printing ends. The present printers rely on that too, because they look the groups up after the search. I state this condition in a comment above the structs.

Reference members also remove assignment from the structs, but that does no harm here. The vectors only grow through push_back, which needs construction and not assignment. The implicit move constructor moves the type string and rebinds the references to the same catalog strings, so reallocation is safe as well. Without a limit, Shown takes more memory per hit than three integers do, which I accept for a command that prints its hits and ends.

With the lookup confined to Limit, the GroupOf wrapper has little left to do. It only dereferences GroupOfType, and its comment explains why the pointer is not checked. I drop the wrapper, dereference directly in the two loops of Limit, and keep that reasoning as a comment there. The assumption itself is unchanged: the indexes come from a search built over the catalogs loaded just before, so a null pointer is not expected.

The loops in Limit currently run through every hit and test the size before each push_back. Since the sizes never shrink, once the test fails it fails for all later hits of that loop. With a longer loop body, leaving with break as soon as the limit is reached reads better than nesting the translation inside an if. The two conditions become the exact opposites of the present ones, >= limit in place of < limit, so the same hits are kept.

Take a limit of 2 with one group hit and three item hits. Today the group is pushed because 0 is below 2, the first item is pushed because 1 plus 0 is below 2, and the other two items are skipped because 1 plus 1 is not. With the break, the group and the first item are stored in the same way, and the item loop ends when it meets the second item with the sum at 2. Both give one group and one item, in the same order.

For the contents, suppose a group hit has type 15 and group 0, and that group has the id nature and the lib Nature. The text line today is wallpapers, nature, an empty field and Nature, separated by tabs, and the JSON object has type wallpapers, id nature and lib Nature. Afterwards Limit stores those three strings once, and both printers take them from there. If an item hit in that group has item 2, with 4711 in ids and Lake in labels at that index, the line is wallpapers, nature, 4711 and Lake both before and after.

In PrintJson the remaining repetition is the pair of Key and String calls for each member, seven pairs in the two loops. A small StringMember function writes one such pair, so each object becomes a short list of names and values. It takes the writer by reference, because JsonWriter cannot be copied, and it takes the name and value as std::string_view, just as Key and String do. That calls for the string_view header. Key order stays type, id, lib for groups and type, group, id, label for items, since scripts may compare the output as text.

A few comments have to follow the code. The opening comment says that hits are cut and then printed, with GroupOfType turning indexes back somewhere along the way; it should now say that Limit does this. The remark about the shared index moves to the single place where the index is used, and the remark about the empty third field stays next to the group line. The signatures of Limit, PrintLines and PrintJson do not change, so the calling code should need nothing, although I still have to check that it uses Shown only by passing it on and testing its vectors for emptiness.

Tests should pin down that the output is byte-for-byte the same in both forms. A useful case has at least one group hit and several item hits from a group whose ids and labels differ at every index, so that a wrong index or swapped fields would show. It should run as text and as JSON, once without a limit and once with a limit that falls among the items. A limit equal to the number of groups is also worth having, because the item loop then has to stop before its first push_back. A label containing a quote would confirm that values still pass through the JSON writer's escaping.

@@ -1,15 +1,15 @@
 /*
  * Implements vantoryctl search. It parses --type and --limit, joins the words into one query,
- * loads the catalogs, builds the shared CatalogSearch and calls Find. Limit then cuts the hits,
- * which are printed as tab-separated lines or as JSON. A hit carries a type code plus group and
- * item indexes, and GroupOfType turns these back into the ContentGroup whose id, lib, ids and
- * labels are printed. The status is 2 for a bad option, 1 for an output error or no hits, and 0
- * otherwise.
+ * loads the catalogs, builds the shared CatalogSearch and calls Find. A hit carries a type code
+ * plus group and item indexes. Limit cuts the hits and, through GroupOfType, turns the kept ones
+ * into the strings that are printed, as tab-separated lines or as JSON. The status is 2 for a bad
+ * option, 1 for an output error or no hits, and 0 otherwise.
  */
 #include "app/vantoryctl/SearchCommand.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "app/vantoryctl/CtlCommands.h"
 #include "app/vantoryctl/JsonWriter.h"
@@ -22,11 +22,29 @@
 
 namespace {
 
+// What both output forms print for a group hit. The references point into the catalogs, which must
+// not change until the output is done; the type key is a copy, since TypeKey returns a new string.
+struct ShownGroup
+{
+    std::string type;
+    const std::string& id;
+    const std::string& lib;
+};
+
+// The same for an item hit; group is the id of the item's group.
+struct ShownItem
+{
+    std::string type;
+    const std::string& group;
+    const std::string& id;
+    const std::string& label;
+};
+
 // What the search prints: the groups, then the items, cut to the limit.
 struct Shown
 {
-    std::vector<SearchGroupHit> groups;
-    std::vector<SearchItemHit> items;
+    std::vector<ShownGroup> groups;
+    std::vector<ShownItem> items;
 };
 
 // The limit counts groups and items together, and groups fill it first. For example, limit 5 with
@@ -35,37 +53,41 @@
 Shown Limit(const SearchResult& result, size_t limit)
 {
     Shown shown;
-    for (const SearchGroupHit& group : result.groups)
-        if (shown.groups.size() < limit)
-            shown.groups.push_back(group);
-    for (const SearchItemHit& item : result.items)
-        if (shown.groups.size() + shown.items.size() < limit)
-            shown.items.push_back(item);
+    // GroupOfType's result is not checked: the indexes come from a search built over the catalogs
+    // loaded just before.
+    for (const SearchGroupHit& hit : result.groups) {
+        if (shown.groups.size() >= limit)
+            break;
+        const ContentGroup& group = *GroupOfType(hit.type, hit.group);
+        shown.groups.push_back({TypeKey(hit.type), group.id, group.lib});
+    }
+    for (const SearchItemHit& hit : result.items) {
+        if (shown.groups.size() + shown.items.size() >= limit)
+            break;
+        const ContentGroup& group = *GroupOfType(hit.type, hit.group);
+        // One index into the group's parallel ids and labels.
+        const auto i = static_cast<size_t>(hit.item);
+        shown.items.push_back({TypeKey(hit.type), group.id, group.ids[i], group.labels[i]});
+    }
     return shown;
-}
-
-// A hit's group: the catalog is the one the search was built from.
-const ContentGroup& GroupOf(int type, int group)
-{
-    // Not checked: the indexes come from a search built over the catalogs loaded just before.
-    return *GroupOfType(type, group);
 }
 
 void PrintLines(const CtlInvocation& call, const Shown& shown)
 {
-    for (const SearchGroupHit& hit : shown.groups) {
-        const ContentGroup& group = GroupOf(hit.type, hit.group);
-        // The empty third field keeps group lines at four tab-separated columns, the same as item
-        // lines.
-        std::fprintf(call.out, "%s\t%s\t\t%s\n", TypeKey(hit.type).c_str(), group.id.c_str(), group.lib.c_str());
-    }
-    for (const SearchItemHit& hit : shown.items) {
-        const ContentGroup& group = GroupOf(hit.type, hit.group);
-        // One index into the group's parallel ids and labels.
-        const auto i = static_cast<size_t>(hit.item);
-        std::fprintf(call.out, "%s\t%s\t%s\t%s\n", TypeKey(hit.type).c_str(), group.id.c_str(),
-                     group.ids[i].c_str(), group.labels[i].c_str());
-    }
+    // The empty third field keeps group lines at four tab-separated columns, the same as item
+    // lines.
+    for (const ShownGroup& group : shown.groups)
+        std::fprintf(call.out, "%s\t%s\t\t%s\n", group.type.c_str(), group.id.c_str(), group.lib.c_str());
+    for (const ShownItem& item : shown.items)
+        std::fprintf(call.out, "%s\t%s\t%s\t%s\n", item.type.c_str(), item.group.c_str(),
+                     item.id.c_str(), item.label.c_str());
+}
+
+// One member of the open object, with a string value.
+void StringMember(JsonWriter& json, std::string_view name, std::string_view value)
+{
+    json.Key(name);
+    json.String(value);
 }
 
 bool PrintJson(const CtlInvocation& call, const Shown& shown)
@@ -75,32 +97,22 @@
     json.BeginObject();
     json.Key("groups");
     json.BeginArray();
-    for (const SearchGroupHit& hit : shown.groups) {
-        const ContentGroup& group = GroupOf(hit.type, hit.group);
+    for (const ShownGroup& group : shown.groups) {
         json.BeginObject();
-        json.Key("type");
-        json.String(TypeKey(hit.type));
-        json.Key("id");
-        json.String(group.id);
-        json.Key("lib");
-        json.String(group.lib);
+        StringMember(json, "type", group.type);
+        StringMember(json, "id", group.id);
+        StringMember(json, "lib", group.lib);
         json.EndObject();
     }
     json.EndArray();
     json.Key("items");
     json.BeginArray();
-    for (const SearchItemHit& hit : shown.items) {
-        const ContentGroup& group = GroupOf(hit.type, hit.group);
-        const auto i = static_cast<size_t>(hit.item);
+    for (const ShownItem& item : shown.items) {
         json.BeginObject();
-        json.Key("type");
-        json.String(TypeKey(hit.type));
-        json.Key("group");
-        json.String(group.id);
-        json.Key("id");
-        json.String(group.ids[i]);
-        json.Key("label");
-        json.String(group.labels[i]);
+        StringMember(json, "type", item.type);
+        StringMember(json, "group", item.group);
+        StringMember(json, "id", item.id);
+        StringMember(json, "label", item.label);
         json.EndObject();
     }
     json.EndArray();
